The network settings tests repeat themselves. Eight data rows for refused values spell out the expected message in full, although there are only three different texts, one each for connections, retries and pause. The tests that read the settings also write out the program name in each call to the settings functions. A change of wording or a typo therefore has to be found in several long lines, and the rows are hard to scan. Please have each of these texts and that program name stated once, with every row, value and check staying as it is.

The rows for refused values each carry a section, three expected numbers and the message. The message depends only on the key: all three connections rows expect "network/connections in %1: not a whole number from 1 to 8; using 1", both retries rows share a second text, and all three pause rows share a third. So three texts are written eight times. They are long enough to push most of these rows onto a second line, and "connections text" onto a third, which hides the part of a row that really differs, namely the value in the section.

The program name has a similar problem. QStringLiteral("enginetest") stands three times in the test that reads a written file and four times in networkSettingsOverride(). These calls only make sense when they all name the same program, because an override set for one program is meant for the reads of that program. A misspelling in one call would make the test set up one program and read another, and the resulting failure would point at the numbers and not at the name.

For the messages I want three local constants, badConnections, badRetries and badPause, declared directly above the rows that use them. A reader then meets the wording just before the first refused row. I leave them local to the data function, since they are templates for its message column and still hold %1 for the path.

An obvious alternative is a helper that builds a message from the key, the limits and the default, perhaps out of NetworkSettings::kMaxConnections and its neighbours. I decide against it. The expected text would then follow the engine's numbers, and a changed limit would quietly change the expectation with it. A test of wording is more useful when the wording is spelled out, and three complete sentences are also easier to search for than a format with holes in it.

The program name becomes a private const member of the test class, m_program, because two test functions need it and both are ordinary member functions. A local in each function would still state it twice. I leave the literal in capture.linesStartingWith("enginetest:") as it is: that is output the user reads, and I prefer to check it against a fixed text. The file name in "/nonexistent/enginetest.ini" also stays literal, since it is merely a path to a file that should not exist.

Two examples show that the data does not move. The row "connections 9" has the section "[network]\nconnections=9\n" and expects 1, 2 and 0 with the connections message; with badConnections in the last column it holds exactly the same bytes and the same numbers. The row "pause 1.5" expects 1, 2 and 0 with the text that ends in "from 0 to 10000; using 0", and badPause is that same text. In the override test, the calls still set connections to 6 and pause to 75 for "enginetest", and the read still has to give 6, 2 and 75.

The point that needs care is the type of the message column. The constants have to be QByteArray, as the literals in the rows are today, because a test data column must be fed the type it is declared with; a plain character array would not do. Sharing one QByteArray between several rows is safe, since the class is implicitly shared and a later change to a copy detaches it. The %1 placeholder must survive unchanged in each constant so that the path can still be filled in.

No new case is needed, because the behaviour under test is the same and the present rows already pin it down. What I have to verify is that each row gets the constant of the key it refuses: "connections text" also sets pause=20, and "retries -1" also sets connections=2, yet the refused keys there are connections and retries. A mix-up would show at once, as the captured line would name a different key from the expected one. The row names stay too, so a single row can still be run by its name.

@@ -26,6 +26,11 @@
     void networkSettings();
     void networkSettingsOverride();
     void limitsOfEachKey();
+
+private:
+    // The program whose settings are overridden and read. An override holds for one program only,
+    // so both sides must use the same name.
+    const QString m_program = QStringLiteral("enginetest");
 };
 
 // The section column is the whole content of the file. The message column leaves out the
@@ -46,26 +51,23 @@
     // The upper limits belong to the range: 8, 5 and 10000 are taken without a message.
     QTest::newRow("the limits") << QByteArray("[network]\nconnections=8\nretries=5\npause=10000\n") << 8 << 5 << 10000
                                 << none;
+    // The message depends on the key alone, whatever is wrong with its value.
+    const QByteArray badConnections("network/connections in %1: not a whole number from 1 to 8; using 1");
+    const QByteArray badRetries("network/retries in %1: not a whole number from 0 to 5; using 2");
+    const QByteArray badPause("network/pause in %1: not a whole number from 0 to 10000; using 0");
     // A refused value costs only its own key. Here connections falls back to 1 while retries=3
     // from the same section is still used.
     QTest::newRow("connections 0") << QByteArray("[network]\nconnections=0\nretries=3\n") << 1 << 3 << 0
-                                   << QByteArray("network/connections in %1: not a whole number from 1 to 8; using 1");
-    QTest::newRow("connections 9") << QByteArray("[network]\nconnections=9\n") << 1 << 2 << 0
-                                   << QByteArray("network/connections in %1: not a whole number from 1 to 8; using 1");
+                                   << badConnections;
+    QTest::newRow("connections 9") << QByteArray("[network]\nconnections=9\n") << 1 << 2 << 0 << badConnections;
     QTest::newRow("connections text") << QByteArray("[network]\nconnections=four\npause=20\n") << 1 << 2 << 20
-                                      << QByteArray(
-                                             "network/connections in %1: not a whole number from 1 to 8; using 1");
-    QTest::newRow("retries 6") << QByteArray("[network]\nretries=6\n") << 1 << 2 << 0
-                               << QByteArray("network/retries in %1: not a whole number from 0 to 5; using 2");
-    QTest::newRow("retries -1") << QByteArray("[network]\nretries=-1\nconnections=2\n") << 2 << 2 << 0
-                                << QByteArray("network/retries in %1: not a whole number from 0 to 5; using 2");
-    QTest::newRow("pause 10001") << QByteArray("[network]\npause=10001\n") << 1 << 2 << 0
-                                 << QByteArray("network/pause in %1: not a whole number from 0 to 10000; using 0");
+                                      << badConnections;
+    QTest::newRow("retries 6") << QByteArray("[network]\nretries=6\n") << 1 << 2 << 0 << badRetries;
+    QTest::newRow("retries -1") << QByteArray("[network]\nretries=-1\nconnections=2\n") << 2 << 2 << 0 << badRetries;
+    QTest::newRow("pause 10001") << QByteArray("[network]\npause=10001\n") << 1 << 2 << 0 << badPause;
     // 1.5 lies between 0 and 10000 but is not a whole number, so it is refused and not rounded.
-    QTest::newRow("pause 1.5") << QByteArray("[network]\npause=1.5\n") << 1 << 2 << 0
-                               << QByteArray("network/pause in %1: not a whole number from 0 to 10000; using 0");
-    QTest::newRow("pause text") << QByteArray("[network]\npause=slow\n") << 1 << 2 << 0
-                                << QByteArray("network/pause in %1: not a whole number from 0 to 10000; using 0");
+    QTest::newRow("pause 1.5") << QByteArray("[network]\npause=1.5\n") << 1 << 2 << 0 << badPause;
+    QTest::newRow("pause text") << QByteArray("[network]\npause=slow\n") << 1 << 2 << 0 << badPause;
     // A file that does not parse is dropped as a whole. The good connections=4 before the broken
     // line is lost too, and the one message names the file and no key.
     QTest::newRow("malformed file") << QByteArray("[network]\nconnections=4\n[sites\nx=1\n") << 1 << 2 << 0
@@ -86,13 +88,13 @@
     file.write(section);
     // Closing flushes the buffered bytes to disk before the reader opens the file by its path.
     file.close();
-    settingsfile::setFileOverride(QStringLiteral("enginetest"), path);
+    settingsfile::setFileOverride(m_program, path);
 
     testsupport::StderrCapture capture;
-    const NetworkSettings first = settingsfile::readNetworkSettings(QStringLiteral("enginetest"));
+    const NetworkSettings first = settingsfile::readNetworkSettings(m_program);
     // The second read must give equal values. As the captured lines are compared as a whole list,
     // it also shows that one bad value is reported once for both reads, not once for each.
-    const NetworkSettings again = settingsfile::readNetworkSettings(QStringLiteral("enginetest"));
+    const NetworkSettings again = settingsfile::readNetworkSettings(m_program);
     const QList<QByteArray> lines = capture.linesStartingWith("enginetest:");
     QCOMPARE(first, (NetworkSettings{connections, retries, pauseMs}));
     QCOMPARE(again, first);
@@ -109,11 +111,10 @@
 // stays at its default, which gives 6, 2, 75.
 void TestNetwork::networkSettingsOverride()
 {
-    settingsfile::setFileOverride(QStringLiteral("enginetest"), QStringLiteral("/nonexistent/enginetest.ini"));
-    settingsfile::setValueOverride(QStringLiteral("enginetest"), QStringLiteral("network/connections"),
-                                   QStringLiteral("6"));
-    settingsfile::setValueOverride(QStringLiteral("enginetest"), QStringLiteral("network/pause"), QStringLiteral("75"));
-    QCOMPARE(settingsfile::readNetworkSettings(QStringLiteral("enginetest")), (NetworkSettings{6, 2, 75}));
+    settingsfile::setFileOverride(m_program, QStringLiteral("/nonexistent/enginetest.ini"));
+    settingsfile::setValueOverride(m_program, QStringLiteral("network/connections"), QStringLiteral("6"));
+    settingsfile::setValueOverride(m_program, QStringLiteral("network/pause"), QStringLiteral("75"));
+    QCOMPARE(settingsfile::readNetworkSettings(m_program), (NetworkSettings{6, 2, 75}));
 }
 
 // The ranges the reader checks are the engine's own.
